Several rows of the settings table depend on conditions that only comments state, or that nothing states. The left-click, countdown and duration defaults are raw text that must match names defined elsewhere. The screen saver and battery defaults must lie within their bounds, the agent cool-down default must be an offered choice, and no hook kind may contain a colon. Breaking one still builds and leaves a setting that refuses its own default, or hooks that do not survive an export. Let typed values supply the raw-text defaults, and let the build refuse violations of the other conditions. Keys, titles, defaults, accepted values, review texts and row order stay as they are.

I start from the comments in `fields()`. Above the left-click row, one says that the default is spelled out as raw text, that it has to remain a raw value of the enumeration, and that the same holds for the countdown style. Above the cool-down row, another says that `defaultCooldown` and `cooldownChoices` have to be changed together. In `hookEntries`, a third says that a kind's raw value must not contain a colon. Each describes a way to break the archive that still compiles.

The cause is that a row receives its default and its check as separate arguments, and nothing compares them. `SettingValue::string("openPanel")` sits next to `isRawValue<LeftClickAction>`, but the string is only a literal. If somebody renames that raw value, the literal stays behind and the check refuses it. An export would then probably write a default that the import of the same file reports as unreadable, which is a confusing symptom far away from its cause.

For the enumeration rows, the cure is to accept a case instead of text. `enumerationField<LeftClickAction>` takes `LeftClickAction::openPanel` and derives the stored text from `rawValue()`, while the check goes through `fromRawValue` of the same type. The default therefore passes by construction. The text is still "openPanel" today, and the countdown row still starts at "remaining", so files and stored settings do not change.

`enumerationTitle` can become simpler at the same time. At present it builds a map from raw value to title and holds it through a shared pointer so that copies of the function share it. The enumeration already has that table and offers the lookup, so the map is a second copy of the same data. A plain function template that calls `fromRawValue` and then `title()` gives the same answers. For "openPanel" both versions return "Open Panel", for an unknown text such as "sideways" both return "sideways", and for a value that is no string both return empty text. With the shared pointer gone, the file no longer needs `<memory>`.

The two ranged integers need a different approach, because a number carries no evidence that it lies within its bounds. `integerWithin(5, 50)` receives the bounds at run time and never sees the default of 20. I make the bounds and the default template arguments of `integerField`, so that a `static_assert` can compare them. `integerField<5, 50, 20>` compiles, whereas `integerField<5, 50, 60>` does not. Under the present lines, a battery floor row with a default of 60 builds without complaint and then fails its own check.

The comparison itself stays as it is: both bounds are included, so 5 and 50 pass for the battery floor, while 4 and 51 fail, and so does a value that is no integer. Only the form changes, from a lambda that captures two numbers to a function template that knows them. Nothing in the file returns a `Check` any longer, so that alias goes too. `Describe` stays, because `integerFollowedBy` still returns one.

I considered having `fields()` run every check against its row's default and throw on a mismatch. That would cover all rows at once, but it moves the failure to run time, where it would reach a user who opens the settings. It would also repeat the work on every call, since the table is built afresh each time. The conditions I am after depend on constants, so the compiler is the right place for them. A run-time loop over all rows belongs in a test.

Three adjacent numbers in angle brackets can be confused with one another, which is a fair objection to `integerField`. The comment above it gives the order with an example, and most wrong orders fail the assertion: writing the default first for the battery row gives 20, 5, 50, which claims that 50 lies between 20 and 5. I prefer this to a small struct with a `consteval` constructor, which would be more machinery for two rows.

The cool-down is a set of choices rather than a range, and its constants belong to `AgentSettings`. I separate the membership test from the handling of `SettingValue`: `offersCooldown` takes a number and is `constexpr`, which works because `std::find` is `constexpr` in C++20, a version this code base already relies on. The assertion beside it applies that test to `defaultCooldown`, and `isCooldownChoice` applies the same test to an imported value. With the choices 2, 5 and 15, a value of 5 still passes and a value of 10 still fails.

The default duration is also raw text, "indefinitely", even though `AwakeDuration` can produce that text itself. `durationField` takes an `AwakeDuration` and asks for its storage string. An until duration has no storage string, so `value()` throws if somebody chooses one as a default; that is better than storing an arbitrary text. This is not a compile-time guarantee, because `storageString()` is not `constexpr`, but it does remove the separately spelled literal.

For the hooks, the risk lies in the round trip. `hookEntries` joins the kind, a colon and the value, and `hookAction` splits at the first colon. For "shell:say done" this gives the kind `shell` and the value "say done", both before and after the change. If a future kind had the raw value "remote:shell", the split would yield "remote", which is no kind, and the hook would be lost on import. I put the separator into one constant, place `hookEntry` directly above `hookAction`, and assert that no case of `EndHook` contains the separator.

The value side needs no such rule. Because the split uses the first separator, a command such as "echo a:b" comes back whole. The condition that drops an entry of kind `none` with empty text also stays in `hookEntries`, since it decides which hooks are exported and not how one of them is written. The separator is part of the file format, and I say so beside the constant, so that nobody takes it for something adjustable.

The quick durations keep their present row. Their check goes through `PresetList::sanitize`, which is an ordinary run-time function, and an assertion would have to restate its rules here. Two versions of one rule could drift apart, which is the very problem I am removing elsewhere. The switches accept any value, so their defaults cannot contradict their check.

A test should pin down that every field accepts its own default, which also covers the quick durations and the duration row. It should state the defaults literally, "openPanel", "remaining", "indefinitely", 10 and 20, because they now come from typed values and a renamed raw value would otherwise change them silently. The bounds 1 and 120 with their neighbours 0 and 121 are worth a case, as is a hook value that contains a colon and goes through `hookActions` and back through `hookEntries`. The assertions themselves need no test, because a violation does not build.

@@ -5,6 +5,12 @@
  * it, so both can run on a value before its type is known. Event hooks alone bring their own load
  * and store functions, which translate between EventHookSettings and a flat map from trigger to
  * "kind:value" text. hookEntries and hookActions are the two directions of that translation.
+ *
+ * A row's default has to pass the row's own check. enumerationField and durationField therefore
+ * take a typed default and derive the stored text from it, and integerField compares its default
+ * with its bounds while compiling. The conditions that tie constants of other headers together, on
+ * the cool-down choices and on the hook kinds, are static assertions beside the code that relies
+ * on them.
  */
 #include "BeamwispKit/Agents/AgentDefaults.hpp"
 #include "BeamwispKit/Agents/AgentSettings.hpp"
@@ -18,24 +24,22 @@
 #include "BeamwispKit/SettingsArchive/SettingsArchive.hpp"
 
 #include <algorithm>
-#include <memory>
 
 namespace beamwisp::SettingsArchive {
 namespace {
 
-using Check = SettingField::Check;
 using Describe = SettingField::Describe;
 
 // Puts no condition on the value, not even on its type; the switches and the hot keys text use it.
 bool anyValue(const SettingValue&) { return true; }
 
 // Both bounds are included: with 5 and 50, the values 5 and 50 pass while 4 and 51 fail. The
-// bounds are captured by value because the check is called long after this function has returned.
-Check integerWithin(long long lowest, long long highest) {
-    return [=](const SettingValue& value) {
-        const long long* number = value.integerValue();
-        return number && *number >= lowest && *number <= highest;
-    };
+// bounds are template arguments because integerField, which passes them on, compares its default
+// with them while compiling.
+template <long long lowest, long long highest>
+bool isIntegerWithin(const SettingValue& value) {
+    const long long* number = value.integerValue();
+    return number && *number >= lowest && *number <= highest;
 }
 
 // "10 min", "20%"; empty text for a value that is no integer.
@@ -58,19 +62,11 @@
 
 // The title of the case whose raw value the text is; any other text as it is.
 template <typename Enumeration>
-Describe enumerationTitle() {
-    // Held through a shared pointer so that copies of the returned function use one title table
-    // instead of each copying the map.
-    auto titles = std::make_shared<std::map<std::string, std::string, std::less<>>>();
-    for (const Enumeration value : Enumeration::allCases()) {
-        titles->emplace(std::string(value.rawValue()), std::string(value.title()));
-    }
-    return [titles](const SettingValue& value) {
-        const std::string* text = value.stringValue();
-        if (!text) return std::string();
-        const auto found = titles->find(*text);
-        return found != titles->end() ? found->second : *text;
-    };
+std::string enumerationTitle(const SettingValue& value) {
+    const std::string* text = value.stringValue();
+    if (!text) return {};
+    const auto known = Enumeration::fromRawValue(*text);
+    return known ? std::string(known->title()) : *text;
 }
 
 bool isStorageString(const SettingValue& value) {
@@ -96,10 +92,19 @@
 
 // Tests membership in the offered choices rather than a range, so a number lying between two
 // choices fails.
+constexpr bool offersCooldown(long long minutes) {
+    const auto& choices = AgentSettings::cooldownChoices;
+    return std::find(choices.begin(), choices.end(), minutes) != choices.end();
+}
+
+// The default and the choices are separate constants. Were the default not among the choices, the
+// cool-down row would refuse its own default.
+static_assert(offersCooldown(AgentSettings::defaultCooldown), "the default cool-down must be one of the choices");
+
+// The same test for a value whose type is not known yet.
 bool isCooldownChoice(const SettingValue& value) {
     const long long* minutes = value.integerValue();
-    const auto& choices = AgentSettings::cooldownChoices;
-    return minutes && std::find(choices.begin(), choices.end(), *minutes) != choices.end();
+    return minutes && offersCooldown(*minutes);
 }
 
 // Only the tracking texts are checked; the keys may be anything. An empty map passes, since all_of
@@ -119,11 +124,32 @@
     return text->empty() ? "None" : "Set";
 }
 
-// An entry of the event hooks' text form: a kind raw value, ":", and the value.
+// Stands between the kind and the value in the event hooks' text form. Archives that users have
+// already exported contain it, so it is part of the file format.
+constexpr char hookSeparator = ':';
+
+// True when the separator occurs in no kind's raw value.
+constexpr bool kindsLackSeparator() {
+    for (const EndHook kind : EndHook::allCases()) {
+        if (kind.rawValue().find(hookSeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// hookAction splits an entry at its first separator, so a separator inside a kind would cut that
+// kind short when the entry is read back.
+static_assert(kindsLackSeparator(), "a hook kind's raw value must not contain the separator");
+
+// Joins a kind and a value into an entry; hookAction takes it apart again.
+std::string hookEntry(EndHook kind, const std::string& value) {
+    return std::string(kind.rawValue()) + hookSeparator + value;
+}
+
+// The action an entry describes: a kind raw value, the separator, and the value.
 std::optional<EventHookAction> hookAction(std::string_view entry) {
     // Splits at the first colon, so the value may contain colons itself: "k:a:b" gives the kind
     // text "k" and the value "a:b". An entry that ends at its colon has an empty value.
-    const auto colon = entry.find(':');
+    const auto colon = entry.find(hookSeparator);
     if (colon == std::string_view::npos) return std::nullopt;
     const auto kind = EndHook::fromRawValue(entry.substr(0, colon));
     if (!kind) return std::nullopt;
@@ -168,6 +194,32 @@
     return SettingField(key, std::move(title), SettingValue::boolean(defaultValue), anyValue);
 }
 
+// A row that holds the raw value of one of the enumeration's cases and shows the case's title. The
+// default is given as a case and not as text, so the row's check always accepts it.
+template <typename Enumeration>
+SettingField enumerationField(const char* key, std::string title, Enumeration defaultCase) {
+    return SettingField(key, std::move(title), SettingValue::string(std::string(defaultCase.rawValue())),
+                        isRawValue<Enumeration>, enumerationTitle<Enumeration>);
+}
+
+// A row that holds an integer between two bounds and shows it followed by the suffix. The template
+// arguments are the lowest value, the highest value and the default, in this order:
+// integerField<5, 50, 20> accepts 5 to 50 and starts at 20. A default outside the bounds does not
+// compile.
+template <long long lowest, long long highest, long long defaultNumber>
+SettingField integerField(const char* key, std::string title, std::string suffix) {
+    static_assert(lowest <= defaultNumber && defaultNumber <= highest, "the default must lie within the bounds");
+    return SettingField(key, std::move(title), SettingValue::integer(defaultNumber),
+                        isIntegerWithin<lowest, highest>, integerFollowedBy(std::move(suffix)));
+}
+
+// A row that holds a duration as its storage string and shows its short label. An until duration
+// has no storage string and cannot be a default: value() throws for it.
+SettingField durationField(const char* key, std::string title, const AwakeDuration& defaultDuration) {
+    return SettingField(key, std::move(title), SettingValue::string(defaultDuration.storageString().value()),
+                        isStorageString, durationLabel);
+}
+
 }  // namespace
 
 // The order of the rows matters: SettingsImportPlan::changes walks the fields it is given from
@@ -177,33 +229,24 @@
     const SettingValue::Ints presets(AwakeDuration::defaultPresetMinutes.begin(),
                                      AwakeDuration::defaultPresetMinutes.end());
     std::vector<SettingField> table;
-    // The default is spelled out as raw text, so it has to remain a raw value of the enumeration;
-    // otherwise the row's check would refuse the row's own default. The same holds for the
-    // countdown style below.
-    table.emplace_back(Keys::leftClick, "Left-click", SettingValue::string("openPanel"), isRawValue<LeftClickAction>,
-                       enumerationTitle<LeftClickAction>());
-    table.emplace_back(Keys::defaultDuration, "Default duration", SettingValue::string("indefinitely"), isStorageString,
-                       durationLabel);
+    table.push_back(enumerationField<LeftClickAction>(Keys::leftClick, "Left-click", LeftClickAction::openPanel));
+    table.push_back(durationField(Keys::defaultDuration, "Default duration", AwakeDuration::indefinitely()));
     table.emplace_back(Keys::presets, "Quick durations", SettingValue::ints(presets), isPresetList);
     table.push_back(switchField(Keys::showCountdown, "Show countdown next to the icon", false));
-    table.emplace_back(Keys::countdownStyle, "Countdown shows", SettingValue::string("remaining"),
-                       isRawValue<CountdownStyle>, enumerationTitle<CountdownStyle>());
+    table.push_back(
+        enumerationField<CountdownStyle>(Keys::countdownStyle, "Countdown shows", CountdownStyle::remaining));
     table.push_back(switchField(Keys::keepDisplayOn, Glossary::keepDisplayOn.sentence(), true));
     table.push_back(switchField(Keys::screenSaverEnabled, "Let the screen saver start when I'm away", false));
-    table.emplace_back(Keys::screenSaverMinutes, "Screen saver after", SettingValue::integer(10), integerWithin(1, 120),
-                       integerFollowedBy(" min"));
+    table.push_back(integerField<1, 120, 10>(Keys::screenSaverMinutes, "Screen saver after", " min"));
     table.push_back(switchField(Keys::endOnLock, Glossary::endWhenScreenLocks.sentence(), false));
     table.push_back(switchField(Keys::batteryFloorEnabled, "Pause on low battery", true));
-    table.emplace_back(Keys::batteryFloor, "Battery floor", SettingValue::integer(20), integerWithin(5, 50),
-                       integerFollowedBy("%"));
+    table.push_back(integerField<5, 50, 20>(Keys::batteryFloor, "Battery floor", "%"));
     table.push_back(switchField(Keys::heatLimit, "Pause when the computer is running hot", true));
     table.push_back(switchField(Keys::stopOnBattery, "Stop the session when switching to battery", false));
     table.push_back(switchField(Keys::startOnLaunch, "Keep awake when Beamwisp opens", false));
     table.push_back(switchField(Keys::resumeAfterRelaunch, "Resume a timed session after relaunch", true));
     table.emplace_back(Keys::hotKeys, "Keyboard shortcuts", SettingValue::string(""), anyValue, hotKeysText);
     table.push_back(switchField(Keys::agentsEnabled, "Stay awake while coding agents work", false));
-    // The check accepts the default only while defaultCooldown is one of cooldownChoices, so the
-    // two constants have to be changed together.
     table.emplace_back(Keys::agentsCooldown, Glossary::agentCooldown.sentence(),
                        SettingValue::integer(AgentSettings::defaultCooldown), isCooldownChoice,
                        integerFollowedBy(" min"));
@@ -224,9 +267,7 @@
         // Both conditions are needed to drop an entry: an action of kind none that still carries
         // text stays in the map, so its text is not lost.
         if (kind == EndHook::none && action.value.empty()) continue;
-        // This is the form hookAction takes apart again. A kind's raw value must not contain a
-        // colon, or the split would fall inside the kind.
-        entries.emplace(trigger.rawValue(), std::string(kind.rawValue()) + ":" + action.value);
+        entries.emplace(trigger.rawValue(), hookEntry(kind, action.value));
     }
     return entries;
 }
